The version window tells the user nothing about how its query is going. With no version server set, the text area just stays empty. It looks the same while a server is silent, after a failed connection and after a timeout. If the connection drops midway, the lines already received look like a complete answer. The window should state in a short Turkish sentence that the query is running, how it ended, and when the received text may be incomplete. An aborted query needs no message. The text area must keep holding just the server's own lines.

The window currently takes one thing from its VersionQuery: lineReceived, which appends each line to MEMO. The class also declares finished, with a Result that distinguishes Ended, Closed, Failed, TimedOut, Aborted and NotConfigured. The constructor connects lineReceived there and nothing for finished, so the dialog shows no outcome. The information the user lacks already exists in the query object, and what is missing is a place in the window to display it.

The effect is easiest to see in showEvent. It clears MEMO, and when VERSRV is blank after trimming it returns at once. That leaves an empty text area with no explanation. When VERSRV is set, it calls start and returns, and the text area is just as empty until the first line arrives. If no line ever arrives, a timeout and a refused connection also leave it empty. The user cannot tell a missing setting from a slow server or a dead one.

A partial answer is worse, because it misleads. The protocol ends an answer with a line holding only "@", and the reader does not pass that line on. If the connection closes after two lines, MEMO shows those two lines exactly as it would show a complete two-line answer. So the sentence has to depend on two things: the Result, and whether MEMO already holds any text.

I want this in a separate label between MEMO and the buttons. Appending the sentence to MEMO would need less layout work, but it would mix the program's words with the server's, and anything that reads MEMO as the server's answer would get a different text. A message box would interrupt the user, which goes against the comment in showEvent saying that the wait never holds the window. A label avoids both problems, and word wrap keeps a longer sentence readable in a narrow window.

The label needs to be reachable from both the constructor and showEvent, and the header has no member for it. I keep the header as it is and give the label the object name LBLDURUM, held in one constant, so that showEvent can fetch it with findChild. The lookup runs once per non-spontaneous showing, so its cost does not matter. The wording goes into a small file-local function, statusText, which takes the Result and a bool saying whether text has arrived. All the sentences about outcomes then stand together.

Ended has two cases. With text it gives "Sorgu tamamlandı.", and without text it says that the server sent no information, because an empty but properly finished answer would otherwise still look like a fault. Closed, Failed and TimedOut each have their own sentence, and each gets the remark " Gelen bilgi eksik olabilir." when something was received. NotConfigured says that the setting is empty or invalid. The header says parseServer rejects a port that is no port, and start probably reports that as NotConfigured too, so the sentence must not claim that the setting is merely empty.

None and Aborted give an empty string. Aborting happens on the user's own way out, so there is nothing to explain. It still matters that the label is cleared then, because the Güncelle handler aborts the query before it calls onUpdate, and the window may stay on screen while the update runs. A label still claiming that the query is in progress would be false at that point.

The order inside showEvent needs care. The header says that start closes a previous exchange first, and that probably emits finished with Aborted. If I set the "in progress" sentence before calling start, that signal could wipe it. If I set it unconditionally afterwards, it could cover a failure that start reports immediately. So I set the label after start and choose by running(): when it is true the label says the query is in progress, and otherwise it takes the sentence for result(). MEMO has just been cleared at that point, so passing false for received text is right.

The connection to finished uses the label as its context object and captures the label and MEMO rather than this. The query is a child of the dialog and is deleted with it, and I have not checked whether its destructor emits finished. With these captures the handler does not touch the dialog's own members even if it does. To decide whether text has arrived, I trim toPlainText(), so an answer made only of blank lines counts as no information.

Two inputs show the difference. With VERSRV holding three spaces, the present code leaves MEMO empty and shows nothing else. The new code also leaves MEMO empty and starts no query, but the label reads "Versiyon sunucusu ayarı boş veya geçersiz." With a server that sends the line "22.002" and then closes without "@", MEMO holds "22.002" both before and after the change. The label first reads "Versiyon sunucusu sorgulanıyor..." and then, given the result Closed, "Versiyon sunucusu bağlantıyı erken kapattı. Gelen bilgi eksik olabilir."

A test should find the label by its object name and check the sentence for a blank VERSRV, for a silent server before and after the timeout, for a complete answer, and for a connection closed after one line. It should also check that MEMO contains just the server's lines in each case, and that the label is empty when onUpdate runs during a pending query. The comment at the top of the file describes what a showing does, so it has to mention the status line as well. So does the comment on the blank-server branch, which currently speaks only of the empty text and of no query starting.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's version and streams what a version server says about it into a read-only
  * text area. Each showing that is not spontaneous clears the text and starts a VersionQuery, whose
- * lineReceived signal appends each line as it arrives. done aborts the query on every way out, and
- * Güncelle aborts it, calls onUpdate and closes with result 0.
+ * lineReceived signal appends each line as it arrives. A status line under the text says that the
+ * query is running or how it ended; the text area itself holds only the server's lines. done aborts
+ * the query on every way out, and Güncelle aborts it, calls onUpdate and closes with result 0.
  */
 #include "TFRMVERBILGI.h"
 #include "AppCore.h"
@@ -16,6 +17,37 @@
 #include <QVBoxLayout>
 
 namespace evl {
+
+namespace {
+
+// Object name of the status line, by which showEvent finds it.
+const char *const kStatusName = "LBLDURUM";
+
+// How a query ended, in one sentence for the user. anyText: the server sent something before the
+// end, which without the end line may be only a part of its answer.
+QString statusText(VersionQuery::Result result, bool anyText)
+{
+    const QString partial = anyText ? QStringLiteral(" Gelen bilgi eksik olabilir.") : QString();
+    switch (result) {
+    case VersionQuery::Result::Ended:
+        return anyText ? QStringLiteral("Sorgu tamamlandı.")
+                       : QStringLiteral("Versiyon sunucusu bilgi göndermedi.");
+    case VersionQuery::Result::Closed:
+        return QStringLiteral("Versiyon sunucusu bağlantıyı erken kapattı.") + partial;
+    case VersionQuery::Result::Failed:
+        return QStringLiteral("Versiyon sorgusu başarısız oldu.") + partial;
+    case VersionQuery::Result::TimedOut:
+        return QStringLiteral("Versiyon sunucusu süresinde yanıt vermedi.") + partial;
+    case VersionQuery::Result::NotConfigured:
+        return QStringLiteral("Versiyon sunucusu ayarı boş veya geçersiz.");
+    case VersionQuery::Result::None:
+    case VersionQuery::Result::Aborted:
+        break; // the user's own way out needs no message
+    }
+    return QString();
+}
+
+} // namespace
 
 // The query is a child of the dialog and is deleted with it.
 TFRMVERBILGI::TFRMVERBILGI(AppCore &core, QWidget *parent) : QDialog(parent), m_core(core), m_query(new VersionQuery(this))
@@ -43,6 +75,10 @@
     MEMO->setFont(bold);
     MEMO->setAccessibleName(QStringLiteral("Versiyon Bilgisi"));
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+
     BTNGUNCELLE = new QPushButton(QStringLiteral("Güncelle"), this);
     BTNCIKIS = new QPushButton(QStringLiteral("ESC-Çıkış"), this);
     BTNGUNCELLE->setAutoDefault(false);
@@ -55,11 +91,17 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(group);
     v->addWidget(MEMO, 1);
+    v->addWidget(status);
     v->addLayout(buttons);
     resize(480, 360);
 
     // Lines appear one at a time while the query is still running.
     connect(m_query, &VersionQuery::lineReceived, MEMO, &QPlainTextEdit::appendPlainText);
+    // An abort clears the status line, so it never claims a query that was stopped.
+    connect(m_query, &VersionQuery::finished, status, [status, memo = MEMO](VersionQuery::Result result) {
+        const bool anyText = !memo->toPlainText().trimmed().isEmpty();
+        status->setText(statusText(result, anyText));
+    });
     connect(BTNCIKIS, &QPushButton::clicked, this, &QDialog::reject);
     // The query is stopped before onUpdate runs. The second abort inside done does nothing,
     // because finish ignores a query that is no longer running.
@@ -94,12 +136,20 @@
     MEMO->clear();
     const SettingsValues &s = m_core.session.settings;
     m_query->setTimeoutSeconds(s.netTimeoutSeconds());
-    // With no server set, the text stays empty and no query starts.
-    if (s.VERSRV.trimmed().isEmpty())
+    auto *status = findChild<QLabel *>(QString::fromLatin1(kStatusName));
+    // With no server set, the text stays empty, no query starts and the status line says why.
+    if (s.VERSRV.trimmed().isEmpty()) {
+        status->setText(statusText(VersionQuery::Result::NotConfigured, false));
         return;
+    }
     // version() reads LBLVER, so setVersion has to be called before the window is shown for the
     // server to get the right version.
     m_query->start(s.VERSRV, QString::fromLatin1(versionprotocol::kProductCode), version());
+    // Set after start, which may close an older query or fail at once.
+    if (m_query->running())
+        status->setText(QStringLiteral("Versiyon sunucusu sorgulanıyor..."));
+    else
+        status->setText(statusText(m_query->result(), false));
 }
 
 void TFRMVERBILGI::done(int r)
